The setup dialog tests can choose an entry that a list does not offer: the missing text is quietly added to the list and then selected. A misspelt or missing entry can therefore go unnoticed. Make such a choice fail and name the text. Also cover an operator who picks a value in each of the six lists, confirms on a closed port and opens the dialog again.

The helper Pick stands in for the operator's choice. It looks the text up with findText, and when the result is below 0 it calls addItem, takes the last index and carries on. The box then has an entry that the dialog itself never offered. That defeats part of the purpose of a dialog test, because an operator cannot choose what is not in the list. It matters most where the outcome is that nothing is written, as in CancelWritesNothing: a wrong text there cannot show up in the port's values.

Take a flow control box with 4 entries and the misspelt text "Hardwre". Today findText gives -1, addItem raises the count to 5, index becomes 4, and activated(4) is emitted as if the choice were real. With the new check, the same call stops at ASSERT_GE, reports "not offered: Hardwre", and neither selects an item nor emits a signal. For "Hardware", which the list has, both versions select the index that findText returns and emit activated with it, so valid choices behave as before.

I put the check in Pick rather than adding a separate findText expectation to each case, because then every present and later use of Pick gets it. ASSERT_GE suits the place: Pick returns void, and going on with index -1 would clear the selection and blur the real failure. The assertion only leaves Pick, so the function that operates the dialog continues and the modal dialog should still be closed by its button. One thing to watch is the pseudo-terminal path, which the port folder does not list. ReadFromPort is documented to append an absolute path that is missing from the items, so the path should already be in the box when the port is set to it.

The strict helper also makes a full round trip meaningful. I want one case that picks "ttyS1", "9600", "7", "2", "Even" and "Hardware", confirms, and reads the port back as "ttyS1", br9600, dbSeven, sbTwoStopBits, prEven and fcHardware. Each box has its own binding to one setting, so a box bound to the wrong setting or a value lost on OK shows up as one specific failed expectation. A second dialog, closed with Cancel, then has to show the same six texts. That covers the way from the port back to the lists for values that the test itself has just chosen.

The port stays closed on purpose in this case. "ttyS1" is only a name in the test's port folder, so an open port would probably try to reopen a device that the machine may not have. A pseudo-terminal is also a poor judge of 7 data bits with parity, since Linux keeps it at 8 bits without parity. What matters here is which settings are stored, so I also expect Connected to be false after OK: confirming the dialog must not open a port that the operator has not opened.

@@ -145,10 +145,8 @@
 
     static void Pick(TComComboBox* box, const QString& text) {
         int index = box->findText(text);
-        if (index < 0) {
-            box->addItem(text);
-            index = box->count() - 1;
-        }
+        // The operator can only choose what the list offers.
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index); // as the operator's choice arrives
     }
@@ -231,6 +229,36 @@
     EXPECT_EQ(Port.UpdateCount(), 0);
 }
 
+TEST_F(SetupDialog, OkWritesAllSixChoicesToAClosedPortAndTheNextDialogShowsThem) {
+    Edit(
+        [](TComSetupFrm& form) {
+            Pick(form.Combo1, "ttyS1");
+            Pick(form.Combo2, "9600");
+            Pick(form.Combo3, "7");
+            Pick(form.Combo4, "2");
+            Pick(form.Combo5, "Even");
+            Pick(form.Combo6, "Hardware");
+        },
+        true);
+    EXPECT_EQ(Port.Port(), "ttyS1");
+    EXPECT_EQ(Port.BaudRate(), br9600);
+    EXPECT_EQ(Port.DataBits(), dbSeven);
+    EXPECT_EQ(Port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(Port.Parity().Bits(), prEven);
+    EXPECT_EQ(Port.FlowControl().FlowControl(), fcHardware);
+    EXPECT_FALSE(Port.Connected()); // OK does not open a closed port
+    Edit(
+        [](TComSetupFrm& form) {
+            EXPECT_EQ(form.Combo1->Text(), "ttyS1");
+            EXPECT_EQ(form.Combo2->Text(), "9600");
+            EXPECT_EQ(form.Combo3->Text(), "7");
+            EXPECT_EQ(form.Combo4->Text(), "2");
+            EXPECT_EQ(form.Combo5->Text(), "Even");
+            EXPECT_EQ(form.Combo6->Text(), "Hardware");
+        },
+        false);
+}
+
 TEST_F(SetupDialog, CancelWritesNothing) {
     Port.OpenPort();
     Port.Applied.clear();
